A child window whose rectangle has no width or height, or whose edges are reversed, still appears on screen as at least a dot, and a control can appear at its full minimum size. Painting has a similar gap: filling a rectangle with reversed edges colours pixels outside it. A rectangle without area should show and paint nothing. Such a child should stay off the screen, without keyboard focus, even when it is shown or raised, and appear once it is given real size. Its own visible state must not change, because the program relies on it.

The portable window code keeps the logical rectangle of each CWnd, and GtkPeer copies it to the widget. BoundsChanged moves the widget inside its GtkFixed and then requests a size of at least 1 by 1. The comment there gives the reason for the lower bound: GTK reads a request of -1 as no size set. That protects the request itself, but it also means that a child with an empty rectangle is treated as a very small child rather than as one that covers nothing.

The consequence is worse than one stray pixel. A size request in GTK is only a minimum, and a GtkFixed gives each child its preferred size, which is never below what the widget needs for itself. A button is made from gtk_button_new, so it brings the minimum size of its theme. If the program collapses such a button to zero width, the user probably still sees a small button and can still click it.

Take a button at left 100, top 50, right 100, bottom 80. Width() is 0 and Height() is 30, so the present code requests 1 by 30 at position 100, 50, and the widget stays mapped if its CWnd is visible. With the change, the position and the request are the same, but HasArea returns false and the widget is not mapped. If the window is then moved to right 180, the request becomes 80 by 30, HasArea returns true, and the widget is mapped.

The obvious alternative is to fold the emptiness into VisibilityChanged and call gtk_widget_set_visible with false for an empty child. I decide against it because that flag currently mirrors IsWindowVisible exactly. Combining two conditions in it would make the widget's flag disagree with the CWnd, and any code that reads the flag would get a different answer. GTK already has a second flag for this purpose: gtk_widget_set_child_visible decides whether a widget is mapped along with its parent, independently of whether it is shown.

Keeping the two flags apart also makes the order of events irrelevant. If the CWnd is shown while its rectangle is empty, VisibilityChanged sets the visible flag and GTK still leaves the widget unmapped. When the rectangle later gains area, BoundsChanged sets the child-visible flag and the widget appears. If the window is hidden in the meantime, gaining area does not bring it back, since both flags have to be true for it to be mapped.

RaisedToTop needs the same care. It removes the widget from the GtkFixed and puts it back, so that it becomes the last child drawn. GTK resets the child-visible flag to true when a widget leaves its container, so an empty child that was correctly hidden would come back after a raise. For this reason the flag has to be applied again on every put, not only when the bounds change.

AttachToParent also puts a widget into a GtkFixed, so both functions go through one helper, PutInFixed. It sets the flag before it calls gtk_fixed_put, because a put into a mapped container maps a shown widget immediately. Setting the flag afterwards would map an empty child for a moment and then unmap it. GTK allows the flag to be set on a widget that has no parent yet, so this order is safe. AttachToParent still calls BoundsChanged and VisibilityChanged afterwards, as it does today.

In BoundsChanged the flag goes last, after the move and the size request. A child that gains area is then mapped with its new position and size already recorded. I leave the std::max bound and its comment alone: a reversed rectangle gives a negative width, and GTK must still not receive -1 or anything lower as a request. The bound therefore still has a job, although it no longer decides whether anything shows.

FillSolidRect has the same gap on the painting side. It passes r.Width() and r.Height() directly to cairo_rectangle, and cairo accepts negative extents by drawing the path in the other direction. For left 40, top 10, right 25, bottom 30 the width is -15 and the height is 20, so the present code fills the pixels from 25 to 40 across and from 10 to 30 down. With the new check it returns before it touches the cairo context. A rectangle with exactly zero width or height already fills nothing, and an ordinary rectangle takes the same path as before.

HasArea compares the edges directly: right must be greater than left, and bottom greater than top. A rectangle that is one pixel wide and one pixel high therefore still counts and still shows. Both conditions have to hold, because a child with real height but no width covers nothing either. I do not swap reversed edges into order, since that would invent a window or a fill in a place the caller did not describe.

There is one side effect to accept. When a widget stops being child-visible, GTK clears the keyboard focus of its top-level window if the focus was inside that widget, and giving the child its area back does not restore the focus. That is reasonable for a window nobody can see, but it is a difference from today. The browser and the media player are also GtkPeer objects, so it still has to be checked that neither depends on being mapped while its rectangle is empty. Unmapping does not destroy the widget, so I expect them to be fine.

A test should attach a child with zero width to a shown parent and check that gtk_widget_get_visible is true while gtk_widget_get_mapped is false. It should then raise the child and check the mapped state again, since that is the path where the flag is lost. After that it should give the child real size and expect it to be mapped, and collapse it once more and expect the opposite. For painting, a fill with reversed edges on an image surface should leave every pixel unchanged, and a 1 by 1 fill should still colour its pixel.

@@ -11,8 +11,21 @@
 // Ties a CWnd to its GTK widget. The peer stores its own address on the widget under this key, so
 // an event on an inner widget leads up the parents to the owning window. Position, visibility and
 // sensitivity are copied from the CWnd to the widget. A child's moves and raises take effect only
-// once AttachToParent has put it in a GtkFixed.
+// once AttachToParent has put it in a GtkFixed, and it is on the screen only while its rectangle
+// has area.
 constexpr const char* kPeerKey = "nilo-peer";
+
+// Whether a rectangle covers any pixel: one without width or height, or with its edges reversed,
+// covers none.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Puts a child's widget on top of the others in a GtkFixed, at its rectangle's corner.
+void PutInFixed(GtkWidget* fixed, GtkWidget* widget, const RECT& r) {
+    // Set on every put, since GTK sets the flag back to true when a widget leaves its container;
+    // and set first, since a put into a mapped container maps a shown widget at once.
+    gtk_widget_set_child_visible(widget, HasArea(r));
+    gtk_fixed_put(GTK_FIXED(fixed), widget, r.left, r.top);
+}
 }  // namespace
 
 GtkPeer::GtkPeer(CWnd& wnd, GtkWidget* widget) : WindowPeer(wnd), m_widget(widget) {
@@ -52,7 +65,7 @@
     if (!parentPeer || !parentPeer->Container() || GTK_IS_WINDOW(m_widget)) return;
     RECT r;
     Window().GetWindowRect(&r);
-    gtk_fixed_put(GTK_FIXED(parentPeer->Container()), m_widget, r.left, r.top);
+    PutInFixed(parentPeer->Container(), m_widget, r);
     BoundsChanged();
     VisibilityChanged();
 }
@@ -65,9 +78,17 @@
     gtk_fixed_move(GTK_FIXED(parent), m_widget, r.left, r.top);
     // At least 1 by 1, since GTK reads a request of -1 as "no size set".
     gtk_widget_set_size_request(m_widget, std::max(1, r.Width()), std::max(1, r.Height()));
+    // The request is only a minimum: a GtkFixed gives a button the size its theme needs, however
+    // small the request. So a child without area is kept unmapped instead. Last, so that a child
+    // gaining area is mapped with its new place and size already set.
+    gtk_widget_set_child_visible(m_widget, HasArea(r));
 }
 
-void GtkPeer::VisibilityChanged() { gtk_widget_set_visible(m_widget, Window().IsWindowVisible()); }
+void GtkPeer::VisibilityChanged() {
+    // The CWnd's own state alone. A child shown while its rectangle is empty stays unmapped
+    // through its child-visible flag, and appears when BoundsChanged finds area.
+    gtk_widget_set_visible(m_widget, Window().IsWindowVisible());
+}
 
 void GtkPeer::EnabledChanged() { gtk_widget_set_sensitive(m_widget, Window().IsWindowEnabled()); }
 
@@ -79,7 +100,7 @@
     Window().GetWindowRect(&r);
     g_object_ref(m_widget);
     gtk_container_remove(GTK_CONTAINER(parent), m_widget);
-    gtk_fixed_put(GTK_FIXED(parent), m_widget, r.left, r.top);
+    PutInFixed(parent, m_widget, r);
     g_object_unref(m_widget);
 }
 
@@ -103,6 +124,9 @@
 }
 
 void CairoSurface::FillSolidRect(const RECT& r, COLORREF color) {
+    // Cairo takes a negative width or height as a rectangle drawn the other way, and would fill
+    // the pixels between reversed edges.
+    if (!HasArea(r)) return;
     // A COLORREF keeps red in its low byte: 0x336699 gives red 0.6, green 0.4, blue 0.2.
     cairo_set_source_rgb(m_cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
     cairo_rectangle(m_cr, r.left, r.top, r.Width(), r.Height());
